The text end-to-end tests promise that a text input gives the same points as the LAS file, but they hardly look at the coordinates. The plain and gzipped runs are compared only with each other, so an error common to both goes unseen. The run with the reader's own quantization checks classes alone, and so does the LAS-to-text test, which also never states how many points it expects. Check the coordinates of these outputs against the original scene, and require two decimals in y as in x and z, so that misplaced points fail the tests.

The weakness is in what the first test uses as its reference. It runs the tool on the plain text and on the gzipped text, and it keeps the integer coordinates of whichever output comes first in `first_xyz`. The later output is then compared with that. The scene itself, which both texts come from, never takes part in the coordinate comparison. The test therefore shows that the two runs agree with each other, not that either of them agrees with the LAS file.

The class comparison does not close this gap. A verdict depends on how many points share a cell and its neighbours, so it depends on relative positions. The brute force check in the test helpers uses cells of 4 by 4 by 4 by default. If every point moves by a whole cell, all the counts move with it and the classes stay as they were.

Take a point at x = 1234.56 with an x offset of 0 and a scale factor of 0.01, which is stored as 123456. Suppose the text path adds 4 to every x. Both outputs then store 123856, and the column goes from 308 to 309 for this point and up by one for all the others. Under the present lines the classes match `expected`, the second run matches `first_xyz`, and the test passes. When the reference comes from the scene, 123856 meets 123456 and both runs fail.

There is a smaller flaw in the same branch. `first_xyz.empty()` stands for "this is the first run", so an output without points would leave it empty and the next output would become its own reference. The class comparison would still report the empty output, but the coordinate logic should not depend on that. With a reference read from the scene before the loop, the branch has no purpose and both runs go through the same checks.

I want two views of the coordinates. The stored integers should equal those of the scene, because the runs in the loop ask for the scene's own offsets through `-reoffset`. Stored integers alone are not enough, though: a file with the right integers and a wrong offset in its header still puts its points in the wrong place. So I also compare the coordinates after the header's scale factor and offset are applied.

For that second view I round to whole hundredths and compare integers. Comparing the doubles directly would be fragile, since the same position reached through another offset can differ in the last bits. A tolerance would need a loop over all the points, whereas integer triples go straight into `EXPECT_EQ` as vectors, like the classes. The text carries two decimals, so hundredths are exactly the precision it can preserve. This assumes that the scene's offsets are themselves whole hundredths, which is probably so for a generated scene.

The run with the reader's own quantization needs the second view only. Its comment says that the points are the same too, yet the present check passes `nullptr` for the coordinates and compares nothing but classes. The stored integers cannot serve here, because the reader is free to choose another offset, and the same position then has another integer. The position in hundredths does not depend on that choice as long as the chosen scale factor is 0.01 or finer and its grid holds the text's values, which I expect of the reader.

The LAS-to-text test has the same blind spot in the other direction. It asks for `xyzc`, but it takes only what follows the last comma. For a point at 1234.56, 2000.00, 15.25 with class 7, a line with x and y swapped, `2000.00,1234.56,15.25,7`, still yields 7 and passes. Parsing the first three columns gives 200000, 123456, 1525 against the scene's 123456, 200000, 1525, so the swap is caught.

I leave the extraction of the class as it is, from the last comma on, so that nothing the test checks today becomes weaker. The three leading numbers come from a `sscanf` that must convert all three, and a line where it does not is printed with the failure. Numbers are compared rather than strings, so the test does not prescribe how many trailing zeros the tool writes.

That test also lacks a statement of size. The first test asserts that `expected` holds 6000 classes, while the second would accept an empty `expected` together with an empty text. `write_scene` is asked for 5000 points there, so I assert 5000 before the tool runs. The coordinate vectors then need no size check of their own: `points_of` fills them in step with the classes, and the text loop adds one entry to each per line.

The helper that prints the scene as text has a related gap. It refuses a scene whose x or z scale factor is not 0.01, because `%.2f` would lose digits, but it says nothing about y, which goes through the same format. Now that positions are compared, a finer y scale would appear as a puzzling mismatch in the tool's output. Refusing it in the helper points at the real cause. The generated scene probably uses 0.01 on all axes, so the stricter condition should change nothing for it.

To serve all of this, the function that returns classes and optionally fills a coordinate vector becomes one that returns classes, stored integers and rounded positions together. The optional pointer was what made it easy to skip the coordinates. A file that does not open still gives empty vectors, and these fail against references whose class count is asserted. The tests should pin down that a text input reproduces the scene's positions and verdicts, and that text output carries both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "tool_folders.hpp"
@@ -19,7 +21,10 @@
   LASreaderLAS reader;
   if (!reader.open_file(las.c_str())) return false;
   header = reader.header;
-  if (header.x_scale_factor != 0.01 || header.z_scale_factor != 0.01) return false;
+  if (header.x_scale_factor != 0.01 || header.y_scale_factor != 0.01 ||
+      header.z_scale_factor != 0.01) {
+    return false;
+  }
   std::ofstream out(text);
   out << "x,y,z,t,i,c\n";
   char line[256];
@@ -43,15 +48,33 @@
   return classes;
 }
 
-std::vector<int> classes_of(const std::string& las, std::vector<std::array<std::int32_t, 3>>* xyz) {
+// A position in whole hundredths, the precision of the text: the same for files that store it
+// with different offsets.
+using Hundredths = std::array<long long, 3>;
+
+Hundredths hundredths_of(double x, double y, double z) {
+  return {std::llround(x * 100.0), std::llround(y * 100.0), std::llround(z * 100.0)};
+}
+
+// The points of a LAS file in file order, one entry per point in every vector.
+struct LasPoints {
   std::vector<int> classes;
+  std::vector<std::array<std::int32_t, 3>> stored;  // X, Y, Z of the records
+  std::vector<Hundredths> positions;                // through the header's scales and offsets
+};
+
+// Empty when the file does not open.
+LasPoints points_of(const std::string& las) {
+  LasPoints points;
   LASreaderLAS reader;
-  if (!reader.open_file(las.c_str())) return classes;
+  if (!reader.open_file(las.c_str())) return points;
   while (reader.read_next()) {
-    classes.push_back(reader.point.classification);
-    if (xyz) xyz->push_back({reader.point.X, reader.point.Y, reader.point.Z});
+    const LASpoint& p = reader.point;
+    points.classes.push_back(p.classification);
+    points.stored.push_back({p.X, p.Y, p.Z});
+    points.positions.push_back(hundredths_of(p.get_x(), p.get_y(), p.get_z()));
   }
-  return classes;
+  return points;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   std::snprintf(offsets[0], 64, "%.17g", header.x_offset);
   std::snprintf(offsets[1], 64, "%.17g", header.y_offset);
   std::snprintf(offsets[2], 64, "%.17g", header.z_offset);
-  std::vector<std::array<std::int32_t, 3>> first_xyz;
+  const LasPoints scene = points_of(las);
   const std::pair<const char*, const char*> runs[] = {{"in/scene.txt", "out/plain.las"},
                                                       {"in/scene.txt.gz", "out/gz.las"}};
   for (const auto& [input, output_name] : runs) {
@@ -80,19 +103,20 @@
              "-reoffset", offsets[0], offsets[1], offsets[2], "-o", output});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
-    std::vector<std::array<std::int32_t, 3>> xyz;
-    EXPECT_EQ(classes_of(output, &xyz), expected);
-    if (first_xyz.empty()) {
-      first_xyz = xyz;
-    } else {
-      EXPECT_EQ(xyz, first_xyz);
-    }
+    const LasPoints written = points_of(output);
+    EXPECT_EQ(written.classes, expected);
+    // With the scene's own offsets the records hold the scene's integers again.
+    EXPECT_EQ(written.stored, scene.stored);
+    EXPECT_EQ(written.positions, scene.positions);
   }
   // Quantized by the reader's own choice the points are the same too.
   const ToolRun own =
       run({"-i", "in/scene.txt", "-iparse", "xyztic", "-iskip", "1", "-o", "out/own.las"});
   ASSERT_EQ(own.exit_code, 0) << own.err;
-  EXPECT_EQ(classes_of(path("out/own.las"), nullptr), expected);
+  const LasPoints own_points = points_of(path("out/own.las"));
+  EXPECT_EQ(own_points.classes, expected);
+  // The stored integers may differ (the reader chooses the offsets), the positions may not.
+  EXPECT_EQ(own_points.positions, scene.positions);
 }
 
 TEST_F(IsocullText, LasGoesOutAsTextWithTheVerdictInItsColumn) {
@@ -100,15 +124,22 @@
   ASSERT_TRUE(write_scene(las, 5000, 3, 32));
   const std::vector<int> expected =
       expected_classes(las, brute_force_verdicts(las, NoiseParameters{}));
+  ASSERT_EQ(expected.size(), 5000u);
+  const LasPoints scene = points_of(las);
   const ToolRun result = run(
       {"-i", "in/scene.las", "-otxt", "-oparse", "xyzc", "-osep", "comma", "-o", "out/scene.txt"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::ifstream text(path("out/scene.txt"));
   std::vector<int> classes;
+  std::vector<Hundredths> positions;
   for (std::string line; std::getline(text, line);) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,", &x, &y, &z), 3) << line;
+    positions.push_back(hundredths_of(x, y, z));
     classes.push_back(std::stoi(line.substr(line.rfind(',') + 1)));
   }
   EXPECT_EQ(classes, expected);
+  EXPECT_EQ(positions, scene.positions);
   // A missing text input is named.
   const ToolRun missing = run({"-i", "in/absent.txt", "-o", "out/x.las"});
   EXPECT_NE(missing.exit_code, 0);
